ReadWholeFile promises the whole file, but it reads only as many bytes as were measured beforehand. If the file is longer by the time it is read, or its reported size is too small, the caller gets a cut-off text together with KELU_OK, and the damage shows up only later, if at all. Readers that demand the exact size should get KELU_ERR_READ_FILE for such a file. The others should get its full contents, still refused at INT_MAX bytes or more. A file that measures as empty must be read too. Unchanged readable files must give the same results and step lines.

ReadWholeFile measures the file, allocates file_size + 1 zeroed bytes and asks fread for exactly file_size bytes. The step passes when the count is acceptable and the error flag is clear. Nothing checks whether the file really ends where the measurement said it would, so the function reports a whole file without having seen its end.

The cause is that the measured size serves two purposes: it sizes the buffer, and it decides how much of the file exists. The first use is fine, because a wrong estimate costs only memory. The second is wrong whenever the measurement and the contents disagree. That happens when another process appends between the measurement and the read, and also on file systems that report size 0 for files that do have contents.

Take a file measured at 100 bytes that has 150 bytes when fread runs. The present code allocates 101 bytes, requests 100 and receives 100. The count equals wanted and ferror is 0, so the "fread" step is OK and *size becomes 100. The last 50 bytes are lost without a trace, and this happens even with texts.exact set, since the comparison only catches files that are too short.

A file that measures 0 but holds 30 bytes fares worse. Because wanted is 0, fread is skipped altogether, and the caller receives an empty buffer with KELU_OK. One caller uses this function for the SM2 key file. The toolkit's Base64 decoder skips characters outside its alphabet and does not reject malformed text, so a truncated text probably surfaces only as a confusing failure in a later step.

The simplest detection uses the byte that is already there. The buffer has one byte more than the measured size, reserved for the NUL. If I request the full capacity instead of the measured size, an unchanged file returns one byte less than requested, and that short count shows that fread has met the end of the file or an error. If the count fills the buffer, the file is longer than measured. The normal case therefore still needs a single fread call and no separate probe.

What follows depends on texts.exact. An exact reader requires the count to equal the measured size, so a longer file is as wrong for it as a shorter one. The existing comparison already expresses this once the request can exceed file_size: for the 150-byte file, content.size is 101, which differs from 100, and the step fails with KELU_ERR_READ_FILE and texts.read_reason. Reading further would serve no purpose there, so I do not.

A reader with exact false already accepts fewer bytes than were measured, so it treats the measurement as an estimate. The consistent counterpart is to accept more bytes as well and continue to the end. In the 100-byte example the capacity of 101 is full, so ReadToEnd adds the larger of 101 and 4096, which gives 4197. The next fread requests 4096 bytes and receives the remaining 49. The size is then 150, the buffer is no longer full, and the loop stops.

I considered measuring the file again after the read and comparing the two sizes. That only narrows the window in which the file can change, and it does nothing for a file whose reported size is always 0. Discarding the measurement and always growing from a small buffer would work, but it would copy large files several times and would leave exact with nothing to compare against. Keeping the measurement as the first capacity avoids both problems.

The upper limit has to hold during growth too, because *size is an int. The first check still refuses a measured size of INT_MAX or more, so the first capacity is at most INT_MAX. Enlarge never receives more than kWholeFileLimit, which is the same value. A full buffer of that capacity means that at least INT_MAX bytes were read, and the function then returns KELU_ERR_FILE_TOO_LARGE with the same step name and reason as the first check. A file that never ends is therefore cut off at a known bound. The growth is at most the larger of the current capacity and 4096, so the sum also fits a 32-bit size_t.

Growth can also run out of memory. Enlarge allocates the new buffer first and replaces the old one only on success, and ReadToEnd reports "New memory" with the caller's alloc_reason and KELU_ERR_FAILED. The content object owns the buffer throughout, so each early return frees it, and *bytes and *size are still written only after the last step has passed.

The NUL needs some care. At present it comes from zeroing the entire allocation, and the extra byte is never offered to fread. Now fread may write there, so I store the terminator explicitly at content.size. That index is always inside the buffer: an exact read passes only with content.size equal to file_size, one less than the capacity, and the other path leaves its loop only when the buffer is not full. With the explicit store, zeroing the allocation is no longer needed. For a short read the NUL sits directly behind the data.

Two smaller effects deserve mention. A file measured as empty now goes through fread with a request of one byte. A readable empty file returns 0 bytes and passes as before, but a stream that cannot be read sets its error flag and fails instead of passing as empty. After a successful read the stream has also reached its end-of-file condition, because the request goes past the last byte. Callers probably only close the file afterwards, and a seek clears that condition anyway.

For an unchanged, readable file the step lines keep their order and texts: the size check, "New memory" and "fread" each appear once. ReadToEnd writes nothing when it succeeds, so a file that grew does not produce extra OK lines. It writes a Failed line only when it refuses the size or cannot allocate. The ferror test stays behind all the reads, so an error during growth is reported by the same "fread" step.

Tests should pin down a 100-byte file and an empty file in both modes, checking the size and the NUL at index 100 and index 0. A stream whose reported size is smaller than its contents covers the new behaviour: with 100 reported and 150 present, exact true must give KELU_ERR_READ_FILE with the outputs untouched, and exact false must give all 150 bytes with a NUL behind them. A reported size of 0 with 30 bytes present is worth a separate case, since that path skips fread today. A stream that delivers 101 bytes against a measured 100 checks the boundary where the first read fills the buffer and the second returns nothing.

@@ -3,10 +3,12 @@
  * trace line at the caller's site and returns KELU_OK or the given code, so callers chain them as
  * rc = step; if (rc != KELU_OK) return rc. Buffers stay in unique_ptr holders until the last step
  * passes, and ReadWholeFile and EncodeText write their outputs only then. File helpers separate
- * short counts from the stream's error flag.
+ * short counts from the stream's error flag. ReadWholeFile sizes its buffer by the measured size
+ * but does not trust it as the end of the file.
  */
 #include "OperationSteps.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -83,6 +85,41 @@
   return copy;
 }
 
+namespace {
+
+// A file that is read whole has fewer bytes than this, so that its size fits the int output.
+constexpr size_t kWholeFileLimit = static_cast<size_t>(INT_MAX);
+// The least room added when a file turns out longer than its measured size.
+constexpr size_t kLeastGrowth = 4096;
+
+// The bytes of a file while they are collected: size of them are read, capacity are allocated.
+struct FileBytes {
+  BytesPtr buffer;
+  size_t capacity = 0;
+  size_t size = 0;
+  bool full() const { return size == capacity; }
+};
+
+// Moves the bytes read so far into a buffer of the given larger capacity. False without memory;
+// the old buffer is then kept as it was.
+bool Enlarge(FileBytes *bytes, size_t capacity) {
+  BytesPtr larger(new (std::nothrow) unsigned char[capacity]);
+  if (larger == nullptr) return false;
+  if (bytes->size != 0) std::memcpy(larger.get(), bytes->buffer.get(), bytes->size);
+  bytes->buffer = std::move(larger);
+  bytes->capacity = capacity;
+  return true;
+}
+
+// One fread for all the room that is left. A buffer that is not full afterwards means the end of
+// the file or a set error flag; the flag is left for the caller to test.
+void Fill(FILE *file, FileBytes *bytes) {
+  bytes->size += std::fread(bytes->buffer.get() + bytes->size, 1, bytes->capacity - bytes->size,
+                            file);
+}
+
+}  // namespace
+
 int CheckFile(const TraceSite &site, FILE *file, const char *step, const char *reason) {
   return TraceCheck(site, file != nullptr, step, KELU_ERR_INVALID_PARAMETER, reason);
 }
@@ -146,6 +183,30 @@
       "CheckCertKeyUsage");
 }
 
+namespace {
+
+// Reads on for as long as the buffer comes back full, that is, while the file may have more bytes.
+// Writes a line only when it fails; on KELU_OK at least one byte of the buffer is unused.
+int ReadToEnd(const TraceSite &site, FILE *file, const char *alloc_reason, FileBytes *bytes) {
+  while (bytes->full()) {
+    // A full buffer of this capacity holds INT_MAX bytes, the first size that is refused.
+    if (bytes->capacity >= kWholeFileLimit) {
+      TraceStepFailed(site, "Check file size", KELU_ERR_FILE_TOO_LARGE, "nFileSize >= INT_MAX");
+      return KELU_ERR_FILE_TOO_LARGE;
+    }
+    // Doubling keeps the number of copies small for a file much longer than measured.
+    const size_t growth = std::max(bytes->capacity, kLeastGrowth);
+    if (!Enlarge(bytes, std::min(bytes->capacity + growth, kWholeFileLimit))) {
+      TraceStepFailed(site, "New memory", KELU_ERR_FAILED, alloc_reason);
+      return KELU_ERR_FAILED;
+    }
+    Fill(file, bytes);
+  }
+  return KELU_OK;
+}
+
+}  // namespace
+
 int ReadWholeFile(const TraceSite &site, FILE *file, const WholeFileTexts &texts,
                   BytesPtr *bytes, int *size) {
   uint64_t file_size = 0;
@@ -155,20 +216,28 @@
   rc = TraceCheck(site, file_size < INT_MAX, "Check file size", KELU_ERR_FILE_TOO_LARGE,
                   "nFileSize >= INT_MAX");
   if (rc != KELU_OK) return rc;
-  // The extra zeroed byte leaves a NUL behind the data; e.g. a 100-byte file gets 101 bytes with
-  // the last one 0. file_size < INT_MAX keeps that sum in range.
-  BytesPtr buffer(new (std::nothrow) unsigned char[file_size + 1]());
-  rc = TraceCheck(site, buffer != nullptr, "New memory", KELU_ERR_FAILED, texts.alloc_reason);
-  if (rc != KELU_OK) return rc;
-  const size_t wanted = static_cast<size_t>(file_size);
-  const size_t read = wanted == 0 ? 0 : std::fread(buffer.get(), 1, wanted, file);
-  // With exact false a short read passes while the error flag is clear, and *size then reports the
+  // The extra byte is for the NUL behind the data, and until then it shows whether the file goes
+  // on: a 100-byte file is asked for 101 bytes and fills the buffer only if it is longer than
+  // measured. file_size < INT_MAX keeps that sum in range.
+  FileBytes content;
+  rc = TraceCheck(site, Enlarge(&content, static_cast<size_t>(file_size) + 1), "New memory",
+                  KELU_ERR_FAILED, texts.alloc_reason);
+  if (rc != KELU_OK) return rc;
+  Fill(file, &content);
+  // With exact true a longer file fails the count below, so the rest of it is not needed.
+  if (!texts.exact) {
+    rc = ReadToEnd(site, file, texts.alloc_reason, &content);
+    if (rc != KELU_OK) return rc;
+  }
+  // With exact false any count passes while the error flag is clear, and *size then reports the
   // bytes actually read, not the measured size.
-  rc = TraceCheck(site, (!texts.exact || read == wanted) && std::ferror(file) == 0, "fread",
-                  KELU_ERR_READ_FILE, texts.read_reason);
-  if (rc != KELU_OK) return rc;
-  *bytes = std::move(buffer);
-  *size = static_cast<int>(read);
+  rc = TraceCheck(site, (!texts.exact || content.size == file_size) && std::ferror(file) == 0,
+                  "fread", KELU_ERR_READ_FILE, texts.read_reason);
+  if (rc != KELU_OK) return rc;
+  // Both ways leave the buffer with at least one unused byte.
+  content.buffer[content.size] = 0;
+  *bytes = std::move(content.buffer);
+  *size = static_cast<int>(content.size);
   return KELU_OK;
 }
 
